Mp3Reservoir works out where a held frame's main data area ends in two places, once when copying data in and once when deciding whether to release the frame. These must always agree, so state the rule once, with output and release order unchanged.

Both Add and Take need the end of a held frame's main data area. Add uses it to clip the new main data to each pending frame, and Take compares it with the earliest position that later data can reach. Each computes it with the same expression: AreaStart plus the size of Bytes, minus HeadBytes. The subtraction is easy to get wrong, because Bytes holds the whole frame including its head, while AreaStart counts only area bytes. If one copy changed without the other, Take could release a frame that Add still has data for, or hold one back for too long.

I want one small function, AreaEnd, that both places call. A member function of Pending would be the most natural home, but Pending is declared in the class header, and this cleanup does not justify touching the interface. Pending is also private to Mp3Reservoir, so an ordinary free function cannot name it as a parameter type. A function template in an unnamed namespace can deduce the type, which keeps the call sites short. Passing the three fields separately would also work, but it would repeat the field list at both calls.

Take a held frame with AreaStart 0, 417 bytes in Bytes and HeadBytes 36. Its area ends at 381 under the present expression and under AreaEnd alike. If new main data runs from 300 to 700, Add copies the 81 bytes from 300 to 381 into that frame. If StreamEnd is then 762 and DataEnd is 700, Take compares 381 with 700 and releases the frame. With DataEnd at 300 instead, 381 is greater than 300, so the frame stays held unless Finished is set.

The arithmetic stays in int64_t, with the same cast on the size, and the strict comparison in Take does not change. In Take, the end is then computed only when Finished is false, which has no visible effect because the computation only reads fields. A useful test would lay main data across two held frames and check the bytes on both sides of the boundary. It would also check that Take releases a frame when DataEnd equals its area end exactly.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Where a held frame's main data area ends, in reservoir bytes. Bytes holds the whole frame, so
+// its head is taken off. A template because Mp3Reservoir::Pending is private and cannot be named.
+template <typename HeldFrame>
+int64_t AreaEnd(const HeldFrame& held) {
+  return held.AreaStart + static_cast<int64_t>(held.Bytes.size()) - held.HeadBytes;
+}
+
+}  // namespace
 
 int64_t Mp3Reservoir::EarliestStart(const Mp3FrameShape& shape) const {
   // For example, with DataEnd 1000, StreamEnd 1300 and MPEG-1 reach 511, start is max(1000, 789) =
@@ -64,10 +75,8 @@
 
   // The data may run through the areas of several frames still held.
   for (Pending& pending : Frames) {
-    const int64_t areaEnd =
-        pending.AreaStart + static_cast<int64_t>(pending.Bytes.size()) - pending.HeadBytes;
     const int64_t from = std::max(start, pending.AreaStart);
-    const int64_t to = std::min(end, areaEnd);
+    const int64_t to = std::min(end, AreaEnd(pending));
     if (from >= to) continue;
     std::copy(frame.MainData.begin() + (from - start), frame.MainData.begin() + (to - start),
               pending.Bytes.begin() + pending.HeadBytes + (from - pending.AreaStart));
@@ -78,10 +87,8 @@
 bool Mp3Reservoir::Take(Mp3LaidFrame& out) {
   if (Frames.empty()) return false;
   const Pending& front = Frames.front();
-  const int64_t areaEnd =
-      front.AreaStart + static_cast<int64_t>(front.Bytes.size()) - front.HeadBytes;
   // No later frame's data can begin before this, whatever its kind.
-  if (!Finished && areaEnd > std::max(DataEnd, StreamEnd - 511)) return false;
+  if (!Finished && AreaEnd(front) > std::max(DataEnd, StreamEnd - 511)) return false;
   out.Bytes = std::move(Frames.front().Bytes);
   out.Id = front.Id;
   Frames.pop_front();
